The bash completion is tested only when the build makes the documentation. With -DVELMORA_DOCS=OFF the test skips, so a fault in the completion goes unnoticed there. The manual page is held against the whole command line, every command and option of it, but the completion has no such check, so a newly added command or option could be missing from it without a failure.

Please have the tests confirm that bash offers each command's subcommands and its long options, in builds without documentation too, wherever bash can be run. The present checks of the completion and the manual page must stay.

The two existing tests treat their subjects differently. The manual page test walks the parser's tree from `commandLine.app()`, and for each command it looks for a heading and for every name in `get_lnames()`. A new option therefore has to appear in the page or that test fails. The completion test runs a table of pairs, `line` and `offered`. A table checks the lines somebody thought of, and a command added later is covered only if somebody extends it.

The second gap is the skip. The completion test begins with `if (!VELMORA_TEST_DOCS) GTEST_SKIP()`, because it sources `velmora.bash` from `kBuild`, which exists only when the build makes the documentation. With -DVELMORA_DOCS=OFF, nothing in that test looks at the completion. Yet `bashCompletion(const CommandLine&)` is declared in a header of the program and returns the completion as a string, so a test can have the text without any documentation build.

So I want a second completion test that asks the code for its completion, writes it to a temporary file, and walks the command tree as the manual page test does. I leave the table test on the built file, with its skip, because it checks something different: that the file the build leaves behind works in bash. Pointing that test at the generated text instead would lose that check.

Both completion tests need the same small bash script, which sources a completion, fills `COMP_WORDS` and `COMP_CWORD`, calls `_velmora` and echoes `COMPREPLY`. Today that text is built inline with the path of the built file. I move it into `scriptFor`, which takes the path of the completion and returns the text. Returning text rather than writing the file keeps the write in each test under `ASSERT_TRUE`, so a failed write still stops the test there. An assertion that returns early would not compile in a helper that returns a value.

The walk is also wanted twice. The manual page test has it as a recursive `std::function` named `check`, which mixes the descent with the checks. I take the descent out as `visitCommands`, which calls a visitor with each command and its path, parent first. The manual page test keeps its body: the heading check for commands with a parent, and the check of each long name. Its order stays the same too, since the old lambda also checks a command before it goes down to the subcommands.

For each command the new test asks bash two questions. The path with a trailing space starts an empty word, and there every subcommand should be offered. The path followed by `--` should bring every long option of that command. Asking once per command and searching the answer is cheaper than starting a bash for each option. I compare by containment and not by equality, because the program's own options go with every command, so the answer for a subcommand rightly holds more than `command.get_options()` lists.

Containment needs care with names that begin alike. Suppose bash offers `read-type rename` and `read` is missing. A plain search for `read` succeeds inside `read-type`, and the fault is hidden. I put a space at each end of the answer and search for the name with a space on both sides. The answer becomes ` read-type rename `, which does not contain ` read `, so the check fails as it should. If the answer is `read read-type rename`, the padded text starts with ` read ` and the check passes. The script echoes `COMPREPLY` joined with spaces, so this splitting matches its output.

As an example, take a `notify` command that has a `--payload` option, and suppose the completion loses that option. In a build with VELMORA_DOCS=OFF, the present completion test skips and reports nothing. With the walk, the line `velmora notify --` yields an answer without ` --payload `, `find` returns `npos`, and the failure prints `velmora notify --payload`. With the completion intact, the same search finds the word and the test passes. The result is the same whether or not the build makes documentation.

Because the new test no longer depends on the documentation build, it may run on a machine that has no bash. That is not a fault of the completion, so it first runs `echo bash` through bash and skips when the output is anything else. This skip belongs to the new test alone. The table test keeps its own condition, so no present check becomes weaker.

The new test uses its own temporary directory, `velmora-completion-walk`, not the `velmora-completion-dir` of the table test. Each test writes a `complete.sh` and removes its directory at the end, and a test runner may well run the two at the same time in separate processes. With a shared directory, one could delete the script the other is about to run.

The walk does not pin down the order of the words, what an option's value completes to, or short option names. The first two suit a table of chosen lines better, and the manual page test does not check short names either, as it reads only `get_lnames()`. The comment at the top of the file speaks only of what the build makes and says that commands and options are in the page, so I reword it to cover both the page and the completion.

@@ -1,6 +1,6 @@
-// The manual page and the bash completion the build makes from the command
-// line: every command and option is in the page, and bash completes what the
-// program takes at each place of a command line.
+// The manual page and the bash completion made from the command line: every
+// command and long option is in both, and bash completes what the program
+// takes at each place of a command line.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
@@ -36,19 +36,31 @@
   return out;
 }
 
+// The text of the script `completed` runs: it sources the file `completion` and prints what that offers.
+std::string scriptFor(const std::filesystem::path& completion) {
+  return "source '" + completion.string() + "'\n" + R"(read -ra COMP_WORDS <<< "$1"
+[[ $1 == *' ' ]] && COMP_WORDS+=('')
+COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
+_velmora
+echo "${COMPREPLY[*]}"
+)";
+}
+
+// Calls `visit` with `command` and then with every command below it, each with its path from the program.
+void visitCommands(const CLI::App& command, const std::string& path,
+                   const std::function<void(const CLI::App&, const std::string&)>& visit) {
+  visit(command, path);
+  for (const CLI::App* sub : command.get_subcommands([](const CLI::App*) { return true; }))
+    visitCommands(*sub, path + " " + sub->get_name(), visit);
+}
+
 TEST(Documentation, BashCompletesWhatTheProgramTakesWhereItTakesIt) {
   if (!VELMORA_TEST_DOCS) GTEST_SKIP() << "the build was configured with -DVELMORA_DOCS=OFF";
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "velmora-completion-dir";
   std::filesystem::create_directories(dir / "inner");
   const std::string d = dir.string();
   const auto script = dir / "complete.sh";
-  ASSERT_TRUE(
-      writeFile(script, "source '" + (kBuild / "velmora.bash").string() + "'\n" + R"(read -ra COMP_WORDS <<< "$1"
-[[ $1 == *' ' ]] && COMP_WORDS+=('')
-COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
-_velmora
-echo "${COMPREPLY[*]}"
-)"));
+  ASSERT_TRUE(writeFile(script, scriptFor(kBuild / "velmora.bash")));
   const struct {
     std::string line;
     std::string offered;
@@ -73,6 +85,30 @@
   std::filesystem::remove_all(dir);
 }
 
+// The completion comes from the code and not from the build, so this runs with -DVELMORA_DOCS=OFF too.
+TEST(Documentation, BashOffersEveryCommandAndLongOption) {
+  if (output("bash -c 'echo bash' 2>&1") != "bash\n") GTEST_SKIP() << "there is no bash to complete with";
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "velmora-completion-walk";
+  std::filesystem::create_directories(dir);
+  const auto completion = dir / "velmora.bash";
+  const auto script = dir / "complete.sh";
+  const CommandLine commandLine("");
+  ASSERT_TRUE(writeFile(completion, bashCompletion(commandLine)));
+  ASSERT_TRUE(writeFile(script, scriptFor(completion)));
+
+  // A space on both sides of each word, so that "read" is not found in "read-type".
+  visitCommands(commandLine.app(), "velmora", [&](const CLI::App& command, const std::string& path) {
+    const std::string commands = " " + completed(script, path + " ") + " ";
+    for (const CLI::App* sub : command.get_subcommands([](const CLI::App*) { return true; }))
+      EXPECT_NE(commands.find(" " + sub->get_name() + " "), std::string::npos) << path << " " << sub->get_name();
+    const std::string options = " " + completed(script, path + " --") + " ";
+    for (const CLI::Option* option : command.get_options())
+      for (const std::string& name : option->get_lnames())
+        EXPECT_NE(options.find(" --" + name + " "), std::string::npos) << path << " --" << name;
+  });
+  std::filesystem::remove_all(dir);
+}
+
 TEST(Documentation, TheManualPageHasEveryCommandAndOptionAndNoBuildPath) {
   if (!VELMORA_TEST_DOCS) GTEST_SKIP() << "the build was configured with -DVELMORA_DOCS=OFF";
   std::string page = *readFile(kBuild / "velmora.1");
@@ -81,18 +117,14 @@
   EXPECT_EQ(page.find(VELMORA_TEST_RESOURCES), std::string::npos) << "the page names the source tree";
 
   const CommandLine commandLine("");
-  std::function<void(const CLI::App&, const std::string&)> check = [&](const CLI::App& command,
-                                                                       const std::string& path) {
+  visitCommands(commandLine.app(), "velmora", [&](const CLI::App& command, const std::string& path) {
     if (command.get_parent()) {
       EXPECT_NE(page.find(".SS \"" + path), std::string::npos) << path;
     }
     for (const CLI::Option* option : command.get_options())
       for (const std::string& name : option->get_lnames())
         EXPECT_NE(page.find("\\fB--" + name + "\\fR"), std::string::npos) << path << " --" << name;
-    for (const CLI::App* sub : command.get_subcommands([](const CLI::App*) { return true; }))
-      check(*sub, path + " " + sub->get_name());
-  };
-  check(commandLine.app(), "velmora");
+  });
   for (const char* section : {"EXAMPLES", "ENVIRONMENT", "\"EXIT STATUS\""})
     EXPECT_NE(page.find(".SH " + std::string(section)), std::string::npos) << section;
 }
